The tests for bringing picture files into an album only cover files that the import reads itself. A picture can also be made ready beforehand, away from the main thread, and then handed to the import, and no case checks that path. Please cover it. A file made ready should give the same stored picture, size, caption, icon and thumbnail as one read directly, including under size limits and for camera orientations. Cover numbering, placement, unusable files, a missing pictures folder and limits that change in between. Otherwise the two paths can drift apart unnoticed.

The photo class offers two ways to bring a picture file into an album. Either the import reads the file itself, or XmlPhoto::preparedImport makes it ready first and the result is handed to importPhotoIndexCaption as its last argument. The present cases only use the first way: they call createFromFile, newDocument, or importPhotoIndexCaption with a path, an index and a caption. Nothing here builds a PreparedPhoto, so a fault in that path would leave every case passing.

The gap matters because the header promises equality between the two ways. It describes createFromPrepared as createFromFile of the file that was made ready, and newDocumentPrepared as newDocument with the stored bytes already made. Two implementations of one result tend to separate when only one of them is checked. The limits and the orientation handling are the likely places, since both change the picture before it is stored.

I want the existing cases to carry the comparison where they already have a suitable input, instead of a separate block that repeats all their setup. The limit cases, the quarters picture, the unusable files and the eight camera orientations each have the file at hand, so the prepared path can be checked against the same input. New cases are needed only for behaviour that the direct path does not have, or that needs a fresh folder.

The fixture gets a small set of helpers. madeReady runs preparedImport through std::async with the async launch policy, because the header says the calling thread may be any and the purpose of the function is to work on another core. Calling it on the test's own thread would be simpler, but it would miss a dependence on the main thread. The future is read at once, so the cases stay deterministic and no work outlives a test.

importMadeReady also asserts that isCurrent holds before it calls the album. Without that check, an import that rejected the prepared data and read the file again would produce a correct photo, and the comparison would pass for the wrong reason. The assertion does not prove that the import uses the data, but it removes the most likely way for the case to become empty.

The comparison imports one file both ways and looks at what a user or a later step would notice. The caption text, the body rectangle and the stored bytes must be equal, neither photo may still hold its picture, and the numbers must differ. I compare the stored files byte for byte because newDocumentPrepared is documented as storing the bytes as newDocument writes them. A size check alone would accept a wrong turn or a different encoding quality.

For the icon and the thumbnail I require equal sizes but only near-equal pixels, using oriented::differingShare with a tolerance of 40 and a share below 0.03. The header says these images are the same in kind, not that every pixel is identical. These are the figures that the orientation case already uses for a decoded picture, so I do not introduce a new standard of closeness.

As an example, take the 800 by 200 picture under limits of 400 by 300. Today the loop checks that createFromFile gives 400 by 100 and stops there. With the new check the same file is also made ready, and the photo made from it must have the body rectangle at the origin, 400 wide and 100 high. The 2048 by 512 picture under limits of zero is treated in the same way and must give 1024 by 256 on both paths.

I check the body rectangle on a photo from createFromPrepared, not the size of the picture in memory. The documentation of createFromPrepared does not say how the prepared picture is kept, and an implementation could reasonably set only the geometry, since numbering drops the picture anyway. The body rectangle is what the crop and the drawing depend on, so it is the right thing to pin down. Once an imported photo is loaded from its stored file, its in-memory size can be checked safely.

Changing limits are a case that only the prepared path has. If an 800 by 600 file is made ready under 400 by 300 and then imported under 200 by 150, the prepared picture is too large. isCurrent must then answer false, and the album must store 200 by 150 instead of 400 by 300. I build the prepared value inside a lambda, so that the first PictureLimits object is gone before the second is created and the two do not overlap.

For files that are no pictures I check only the outcome of the album import: no photo, no new child and an unchanged picture counter. I leave isCurrent out for these inputs. createFromPrepared can report a refusal, so a prepared value may well record one and still count as up to date, and the header does not settle the question. A user only notices that nothing came in.

Numbering deserves its own case because newDocumentPrepared is a separate function. With the counter at 7, the prepared photo must take 7, leave the counter at 8, store a 320 by 240 file and drop its picture. A second photo from the same file through newDocument then takes 8, and its stored bytes must match. A photo with no parent must stay at number 0 and leave the counter at 1, as the direct one does.

Placement and caption are decided at import, not at preparation, so one case imports the same file twice. Without a caption the photo is named after the file, holiday. With index 0 and the caption a<b it must come first and hold the text with the sign escaped. The missing pictures folder gets a separate case, not a second removal inside the present one, so that each way starts from a folder that has just been deleted.

Nothing outside these tests has to change, and the present checks keep their values; the limit cases merely hold the path in a variable so that both ways can use it. Two includes are needed, one for PreparedPhoto and one for std::async, and the opening comment should mention the new ground. The cost is a few more decodes, mostly in the orientation loop, where each tag now leads to two further imports of a 200 by 400 picture.

@@ -4,12 +4,14 @@
  * checks their XML, the attributes read back, the names taken from captions and the file lists.
  * The XmlPhotoFilesTest fixture works on a site document in a temporary folder. Its cases take
  * pictures from files through numbering, storing and the reference-counted in-memory copy, and
- * check the size limits and the camera orientation tags on that path. The last case reads a whole
+ * check the size limits and the camera orientation tags on that path. Files made ready on another
+ * thread ahead of their import are held to the same results. The last case reads a whole
  * site with photos and writes it back unchanged.
  */
 #include "model/imaging/XmlCanvas.h"
 #include "model/imaging/XmlImage.h"
 #include "application/MyApplication.h"
+#include "model/site/PreparedPhoto.h"
 #include "model/site/XmlAlbum.h"
 #include "model/site/XmlCaption.h"
 #include "model/site/XmlHomePage.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <vector>
 
 namespace {
@@ -252,6 +255,49 @@
 
     // Absolute path of the temporary site folder, used to build the expected derived file names.
     QString root;
+
+    // The file made ready for its import on another thread; returns once that thread is done.
+    static PreparedPhoto madeReady(const QString& path)
+    {
+        return std::async(std::launch::async, [path] { return XmlPhoto::preparedImport(path); }).get();
+    }
+
+    // Imports the file into the album from what was made ready. It must still be current, or the
+    // import would read the file again and the case would check the wrong path.
+    std::shared_ptr<XmlPhoto> importMadeReady(const QString& path, int index = -1, const QString& caption = QString())
+    {
+        const PreparedPhoto prepared = madeReady(path);
+        EXPECT_TRUE(XmlPhoto::isCurrent(prepared)) << path.toStdString();
+        return album->importPhotoIndexCaption(path, index, caption, nullptr, &prepared);
+    }
+
+    // Imports the file twice, made ready and read by the import itself. The two photos must agree
+    // in everything but their numbers.
+    void expectMadeReadyImportsAsRead(const QString& path)
+    {
+        const auto ready = importMadeReady(path);
+        const auto read = album->importPhotoIndexCaption(path, -1, QString());
+        ASSERT_NE(ready, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(ready->imageSeqNumber(), read->imageSeqNumber());
+        EXPECT_EQ(ready->caption()->content(), read->caption()->content());
+        EXPECT_EQ(ready->canvas()->image()->bodyRect(), read->canvas()->image()->bodyRect());
+        // Both pictures are stored and dropped, and the stored files are the same byte for byte.
+        EXPECT_FALSE(hasPicture(*ready));
+        EXPECT_FALSE(hasPicture(*read));
+        const QByteArray readyBytes = readAll(stored(ready->imageSeqNumber()));
+        ASSERT_FALSE(readyBytes.isEmpty());
+        EXPECT_TRUE(readyBytes == readAll(stored(read->imageSeqNumber()))) << "the stored pictures differ";
+        // The images made from the picture look alike.
+        const QImage readyIcon = ready->iconImage(), readIcon = read->iconImage();
+        ASSERT_FALSE(readyIcon.isNull());
+        ASSERT_EQ(readyIcon.size(), readIcon.size());
+        EXPECT_LT(oriented::differingShare(readyIcon, readIcon, 40), 0.03);
+        const QImage readyThumbnail = ready->thumbnail().toQImage(), readThumbnail = read->thumbnail().toQImage();
+        ASSERT_FALSE(readyThumbnail.isNull());
+        ASSERT_EQ(readyThumbnail.size(), readThumbnail.size());
+        EXPECT_LT(oriented::differingShare(readyThumbnail, readThumbnail, 40), 0.03);
+    }
 };
 
 
@@ -285,9 +331,15 @@
         { 200, 100, lq::Size(200, 100) }, // never enlarged
     };
     for (const Case& c : cases) {
-        const auto photo = XmlPhoto::createFromFile(source("big.jpg", jpegBytes(c.width, c.height)));
+        const QString path = source("big.jpg", jpegBytes(c.width, c.height));
+        const auto photo = XmlPhoto::createFromFile(path);
         ASSERT_NE(photo, nullptr);
         EXPECT_EQ(photo->canvas()->image()->image().size(), c.expected) << c.width << "x" << c.height;
+        // Made ready beforehand, the picture is limited in the same way.
+        const auto ready = XmlPhoto::createFromPrepared(madeReady(path));
+        ASSERT_NE(ready, nullptr);
+        EXPECT_EQ(ready->canvas()->image()->bodyRect(), lq::Rect(0, 0, c.expected.width, c.expected.height))
+            << c.width << "x" << c.height;
     }
 }
 
@@ -296,9 +348,14 @@
     // Limits of zero do not shrink the picture to nothing. The 2048 by 512 source comes out at
     // half size, 1024 by 256.
     const PictureLimits limits(0, 0);
-    const auto photo = XmlPhoto::createFromFile(source("wide.jpg", jpegBytes(2048, 512)));
+    const QString path = source("wide.jpg", jpegBytes(2048, 512));
+    const auto photo = XmlPhoto::createFromFile(path);
     ASSERT_NE(photo, nullptr);
     EXPECT_EQ(photo->canvas()->image()->image().size(), lq::Size(1024, 256));
+    // Making the file ready takes limits of zero in the same way.
+    const auto ready = XmlPhoto::createFromPrepared(madeReady(path));
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->canvas()->image()->bodyRect(), lq::Rect(0, 0, 1024, 256));
 }
 
 TEST_F(XmlPhotoFilesTest, PicturesDecodedSmallerForTheLimitLookLikeTheWholePictureLimited)
@@ -349,6 +406,8 @@
     // to 64 is allowed.
     EXPECT_LE(inside, 3);
     EXPECT_LE(alongEdges, 64);
+    // Made ready on another thread, the reduced picture is stored as the import stores it.
+    expectMadeReadyImportsAsRead(path);
 }
 
 TEST_F(XmlPhotoFilesTest, FilesThatAreNoPicturesMakeNoPhoto)
@@ -366,6 +425,14 @@
         EXPECT_EQ(XmlPhoto::createFromFile(path), nullptr) << what;
         EXPECT_EQ(XmlPhotoRep::createFromFile(path), nullptr) << what;
         EXPECT_EQ(XmlWidgetPhoto::createFromFile(path), nullptr) << what;
+        // Making such a file ready does not help it in: the album gets no photo and the site's
+        // counter gives out no number.
+        const int children = album->numberChildren();
+        const int counter = site->imageSeqTest();
+        const PreparedPhoto prepared = madeReady(path);
+        EXPECT_EQ(album->importPhotoIndexCaption(path, -1, QString(), nullptr, &prepared), nullptr) << what;
+        EXPECT_EQ(album->numberChildren(), children) << what;
+        EXPECT_EQ(site->imageSeqTest(), counter) << what;
     }
 }
 
@@ -400,6 +467,38 @@
     EXPECT_GT(document.changes, before);
 }
 
+TEST_F(XmlPhotoFilesTest, NumberingAFileMadeReadyStoresWhatNumberingAFileStores)
+{
+    const QString path = source("holiday.jpg", jpegBytes(320, 240, Qt::blue, 40));
+    const PreparedPhoto prepared = madeReady(path);
+    ASSERT_TRUE(XmlPhoto::isCurrent(prepared));
+    site->setImageSeqNumber(7);
+    const auto ready = XmlPhoto::createFromPrepared(prepared);
+    ASSERT_NE(ready, nullptr);
+    // As with a photo read from a file, there is no number and no parent yet.
+    EXPECT_EQ(ready->imageSeqNumber(), 0);
+    EXPECT_EQ(ready->parent(), nullptr);
+    album->addChild(ready);
+    const int before = document.changes;
+    QString error;
+    EXPECT_TRUE(ready->newDocumentPrepared(prepared, &error)) << error.toStdString();
+
+    EXPECT_EQ(ready->imageSeqNumber(), 7);
+    EXPECT_EQ(site->imageSeqTest(), 8);
+    EXPECT_EQ(pictureSize(stored(7)), QSize(320, 240));
+    EXPECT_FALSE(hasPicture(*ready));
+    EXPECT_EQ(ready->backstoreCount(), 0);
+    EXPECT_GT(document.changes, before);
+
+    // The same file read and numbered directly draws the next number and stores the same bytes.
+    const auto read = XmlPhoto::createFromFile(path);
+    ASSERT_NE(read, nullptr);
+    album->addChild(read);
+    read->newDocument(path);
+    EXPECT_EQ(read->imageSeqNumber(), 8);
+    EXPECT_TRUE(readAll(stored(7)) == readAll(stored(8))) << "the stored pictures differ";
+}
+
 TEST_F(XmlPhotoFilesTest, NumberingNeedsASiteDocument)
 {
     const QString path = source("a.jpg", jpegBytes(40, 30));
@@ -410,6 +509,13 @@
     loose->newDocument(path);
     EXPECT_EQ(loose->imageSeqNumber(), 0);
     EXPECT_TRUE(hasPicture(*loose));
+    EXPECT_EQ(site->imageSeqTest(), 1);
+    // The same holds for a photo whose file was made ready.
+    const PreparedPhoto prepared = madeReady(path);
+    const auto ready = XmlPhoto::createFromPrepared(prepared);
+    ASSERT_NE(ready, nullptr);
+    ready->newDocumentPrepared(prepared);
+    EXPECT_EQ(ready->imageSeqNumber(), 0);
     EXPECT_EQ(site->imageSeqTest(), 1);
 }
 
@@ -425,6 +531,44 @@
     const auto second = album->importPhotoIndexCaption(path, -1, QString());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->imageSeqNumber(), firstNumber);
+}
+
+TEST_F(XmlPhotoFilesTest, FileMadeReadyTakesTheIndexAndCaptionOfItsImport)
+{
+    const QString path = source("holiday.jpg", jpegBytes(64, 48));
+    // Without a caption the photo is named after its file.
+    const auto last = importMadeReady(path);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name(), QString("holiday"));
+    // Index 0 puts the second photo first; its caption is plain text and is escaped.
+    const auto first = importMadeReady(path, 0, "a<b");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->caption()->content(), QString("<p>a&lt;b</p>"));
+    EXPECT_EQ(album->childAtIndex(0).get(), first.get());
+    EXPECT_EQ(album->lastChild().get(), last.get());
+    // The picture is read back from the stored file like that of any other photo.
+    first->loadBackstore(nullptr);
+    EXPECT_EQ(first->canvas()->image()->image().size(), lq::Size(64, 48));
+    first->releaseBackstore(nullptr);
+    EXPECT_FALSE(hasPicture(*first));
+}
+
+TEST_F(XmlPhotoFilesTest, FileMadeReadyUnderOtherLimitsIsNotUsed)
+{
+    const QString path = source("big.jpg", jpegBytes(800, 600));
+    // Made ready at 400 by 300; those limits are gone again when the lambda returns.
+    const PreparedPhoto prepared = [&] {
+        const PictureLimits earlier(400, 300);
+        return madeReady(path);
+    }();
+    const PictureLimits limits(200, 150);
+    EXPECT_FALSE(XmlPhoto::isCurrent(prepared));
+    // The import follows the limits in force now, not those the file was made ready under.
+    const auto photo = album->importPhotoIndexCaption(path, -1, QString(), nullptr, &prepared);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(pictureSize(stored(photo->imageSeqNumber())), QSize(200, 150));
+    // Made ready anew under the present limits, the file is current and gives the same picture.
+    expectMadeReadyImportsAsRead(path);
 }
 
 TEST_F(XmlPhotoFilesTest, HeldPictureIsReadOnceAndDroppedByTheLastRelease)
@@ -587,6 +731,14 @@
     EXPECT_EQ(pictureSize(photo->originalFilename()), QSize(64, 48));
 }
 
+TEST_F(XmlPhotoFilesTest, MissingPicturesFolderIsMadeForAFileMadeReady)
+{
+    ASSERT_TRUE(QDir(root + "/pictures").removeRecursively());
+    const auto photo = importMadeReady(source("a.jpg", jpegBytes(64, 48)));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(pictureSize(stored(photo->imageSeqNumber())), QSize(64, 48));
+}
+
 // --- Representative pictures and widget photos ------------------------------------------------
 
 TEST(XmlPhotoRepTest, PlaceholdersHoldTheirOwnNoImagePicture)
@@ -723,6 +875,8 @@
         // A tall upright picture gives a tall icon, so the icon is made from the turned result and
         // not from the raw camera bytes.
         EXPECT_GT(icon.height(), icon.width());
+        // Made ready beforehand, the file comes in with the same turn and the same limits.
+        expectMadeReadyImportsAsRead(file);
     }
 }
 
